The tests of the built-in impulse responses are only as good as the functions that measure decay time, octave-band energy, stereo correlation and the loudest sample, and nothing checks those functions. If one were wrong, a good recording could fail or a bad one could pass, and the result would not say which side is at fault. Please check these four measurements against simple signals whose answers are known beforehand, at the sample rates and decay times that the rooms use. The existing checks on the recordings must keep their limits and their messages.

The tests here measure recordings and compare the results with expected values. The measuring is real signal processing: `bandEnergy` filters a channel to an octave, `reverberationTime` turns energy into seconds, `loudestSampleIndex` finds the direct sound, and the stereo test computes a correlation. Each of them is used only on decoded recordings, so a failure leaves two suspects, the recording and the measurement. A pass has the same weakness, because a measurement that errs in the right direction could hide a bad file.

The cure is to give the measuring functions input whose answer comes from a formula. If those tests pass and a room test fails, the recording is the likely culprit. If those tests fail, nobody needs to listen to a WAV file first. I put each new test directly before the room test that depends on the same measurement, so the two are read together.

One alternative is to tighten the limits on the recordings themselves, for example the 0.3 for the correlation. I reject it because I cannot derive a tighter limit from the code, and because it would still mix the two suspects. Another is to store reference measurements of the four files, but that would only record what the functions return today, right or wrong.

The functions for bands, decay and loudest sample can already be called from a new test. The correlation cannot, because `StereoTailsAreDecorrelated` accumulates `lr`, `ll` and `rr` inside its own loop. Copying that loop into a second test would check the copy and not the code that judges the rooms. I therefore move the three sums into `channelProducts`, which returns a small struct, and the room test calls it with the same `start`.

The struct keeps the sums separate instead of handing back only the finished ratio. The room test asserts that `ll * rr` is greater than 0 before it divides, and that assertion has to survive. With `tail.ll * tail.rr` it stays as strict as it is, with the same `room.name` message, and the limit of 0.3 on the magnitude does not move either. A helper returning just a ratio would have to signal silence by NaN, which makes a poorer failure message.

A small example shows that the arithmetic is unchanged. If the left tail is 1, 2 and the right tail is -1, -2, the present loop gives `lr` = -5, `ll` = 5 and `rr` = 5, so the ratio is -5 / 5 = -1, and its magnitude of 1 exceeds 0.3. `channelProducts` gives the same three sums and `correlation()` the same -1. What changes is that a test can now ask for this value directly.

For signals I need a sine that either holds its level or falls at a known rate. `tone` takes the fall in decibels per second, so a steady sine is simply a rate of 0, and a decay time becomes 60 divided by that time. Passing a decay time directly would need infinity for the steady case, which is more awkward to read. The samples are floats because `bandEnergy` takes a `const float*`.

For the bands, the comment above `bandEnergy` promises fourth-order Butterworth filters at the edges of the octave. Assuming edges half an octave from the centre, each filter passes 16/17 of the power of a tone at the centre, and the two together about 0.886. A tone one octave away loses all but about 1/17, or 0.059, at one edge. Limits of 0.85 and 0.1 therefore leave a margin on both sides, yet a filter of half the order or a misplaced edge would break them.

Those figures hold for a settled filter, so the test averages the second half of a one-second tone. I run it at 44100 and 48000 Hz, since `room.sampleRate` varies and the 8000 Hz band sits closest to the Nyquist frequency. The digital filters should bend the response near the top in the direction that helps, passing more at the centre and less an octave away, so the same limits should serve both rates.

For the decay, I walk `rooms` and use each room's own `rt60` and sample rate, so the measurement is proven for the values it is later asked to confirm. For a target of 2.1 s at 1000 Hz, the tone falls by 60 / 2.1, about 28.6 dB per second, and lasts 2.1 s. The expected result is 2.1 s within 2 percent, which is 0.042 s. That is far finer than any plausible tolerance for a real room, so the measurement would not use up much of it.

I keep one tone per signal instead of adding seven decaying tones together. A neighbouring octave leaks in at about 1/17 of its power, and where it decays more slowly it would lift the end of the curve. The answer would then no longer be exactly the number I put in, and I would be testing an approximation of my own. Cutting the tone at -60 dB is harmless, because the line is probably fitted well above that level.

There is also a degenerate case worth pinning down. Energies of 1, 0.001 and 0.000001 leave a remaining level of about -30 dB after the first sample, so no sample lies in the range a line could be fitted to. I expect exactly 0 there, the value the function appears to use for no measurable decay. I leave total silence out, because it probably passes through 0 / 0, and a test resting on NaN comparisons is more fragile than it is useful.

For the correlation, one tone read at three shifts covers the range. At 48000 Hz a 1000 Hz cycle has 48 samples, so a shift of 0 gives 1, a shift of 24 gives -1, and a shift of 12 gives 0 over whole cycles. Then I set sample 0 of both channels to 100, like a shared direct sound. Counted from 0, the sums are about 10000 and 12400, so the correlation is about 0.81. Counted from 1 it returns to 0, which proves that `start` really excludes what comes before it.

Finally, `loudestSampleIndex` decides where the tail starts and which sample counts as the peak, so its rules deserve a test of their own. A silent buffer gives 0, a louder negative sample in the second channel wins over a positive one in the first, and equal magnitudes keep the first one found. The channel order matters for that last rule: index 70 in the first channel beats an equal sample at index 20 in the second. The opening comment also has to change, because the new tests do not decode files and not all of them walk the table.

@@ -1,6 +1,7 @@
 /*
  * Decodes the four WAV files built into the binary and checks them against one table of expected
- * formats and decay times, which each test walks. Samples go from the embedded bytes through a
+ * formats and decay times, which each test of the files walks. The other tests feed signals with
+ * known answers to the measuring functions. A file's samples go from the embedded bytes through a
  * reader into a float buffer; for the decay, every channel is then filtered to an octave band,
  * squared and integrated backwards to a decay time. The loudest sample serves as the direct sound
  * from which the tail and the peak are judged. The tests share only constant data, so their order
@@ -71,6 +72,19 @@
         reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
     }
     return buffer;
+}
+
+// A sine that starts at full scale and falls by `decibelsPerSecond`; 0 keeps it steady.
+std::vector<float> tone (double frequency, double decibelsPerSecond, double seconds, double sampleRate)
+{
+    std::vector<float> samples ((size_t) (seconds * sampleRate));
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const auto t = (double) i / sampleRate;
+        const auto gain = std::pow (10.0, -decibelsPerSecond * t / 20.0);
+        samples[i] = (float) (gain * std::sin (juce::MathConstants<double>::twoPi * frequency * t));
+    }
+    return samples;
 }
 
 // Energy of one channel in the octave band around `centre`: fourth-order
@@ -157,6 +171,29 @@
             }
     return best;
 }
+
+// Sums over the first two channels: left times right, and each channel times itself.
+struct ChannelProducts
+{
+    double lr = 0.0, ll = 0.0, rr = 0.0;
+
+    // Normalised to lie between -1 and 1: identical channels give 1 and inverted ones -1. Neither
+    // channel may be silent.
+    double correlation() const { return lr / std::sqrt (ll * rr); }
+};
+
+ChannelProducts channelProducts (const juce::AudioBuffer<float>& buffer, int start)
+{
+    ChannelProducts sums;
+    for (int i = start; i < buffer.getNumSamples(); ++i)
+    {
+        const double l = buffer.getSample (0, i), r = buffer.getSample (1, i);
+        sums.lr += l * r;
+        sums.ll += l * l;
+        sums.rr += r * r;
+    }
+    return sums;
+}
 } // namespace
 
 TEST (BuiltInImpulseResponses, KeepTheirFormatsAndFileSizes)
@@ -172,6 +209,55 @@
         EXPECT_EQ ((int) reader->bitsPerSample, room.bits);
         EXPECT_FALSE (reader->usesFloatingPointData);
     }
+}
+
+TEST (ImpulseResponseMeasures, BandEnergyKeepsItsOctaveAndRejectsTheOthers)
+{
+    for (const double sampleRate : { 44100.0, 48000.0 })
+        for (size_t played = 0; played < bandCentres.size(); ++played)
+        {
+            const auto samples = tone (bandCentres[played], 0.0, 1.0, sampleRate);
+            for (size_t band = 0; band < bandCentres.size(); ++band)
+            {
+                const auto energy = bandEnergy (samples.data(), (int) samples.size(), sampleRate, bandCentres[band]);
+                // Only the second half counts, when the filters have settled. The mean energy of a
+                // full-scale sine is 0.5.
+                const auto half = energy.size() / 2;
+                double sum = 0.0;
+                for (size_t i = half; i < energy.size(); ++i)
+                    sum += energy[i];
+                const auto passed = sum / (0.5 * (double) (energy.size() - half));
+
+                SCOPED_TRACE (testing::Message() << bandCentres[played] << " Hz in the band at " << bandCentres[band]
+                                                 << " Hz, sampled at " << sampleRate << " Hz");
+                // Each filter passes 16/17 of the power at the centre, both together 0.886, and
+                // 1/17 of it one octave beyond.
+                if (band == played)
+                {
+                    EXPECT_GT (passed, 0.85);
+                }
+                else
+                {
+                    EXPECT_LT (passed, 0.1);
+                }
+            }
+        }
+}
+
+TEST (ImpulseResponseMeasures, ReverberationTimeMatchesAKnownDecay)
+{
+    for (const auto& room : rooms)
+        for (size_t band = 0; band < bandCentres.size(); ++band)
+        {
+            const auto rt60 = room.rt60[band];
+            const auto samples = tone (bandCentres[band], 60.0 / rt60, rt60, room.sampleRate);
+            const auto energy = bandEnergy (samples.data(), (int) samples.size(), room.sampleRate, bandCentres[band]);
+            EXPECT_NEAR (reverberationTime (energy, room.sampleRate), rt60, 0.02 * rt60)
+                << room.name << ", " << bandCentres[band] << " Hz";
+        }
+
+    // Falls from 0 to about -30 dB within one sample, which leaves no line to fit.
+    EXPECT_EQ (reverberationTime ({ 1.0, 1.0e-3, 1.0e-6 }, 48000.0), 0.0);
 }
 
 TEST (BuiltInImpulseResponses, DecayPerOctaveBandAsTheirRoomsDo)
@@ -197,6 +283,33 @@
     }
 }
 
+TEST (ImpulseResponseMeasures, CorrelationTellsSharedFromIndependentTails)
+{
+    // One cycle takes 48 samples, so the buffer holds 100 of them.
+    const auto samples = tone (1000.0, 0.0, 0.2, 48000.0);
+    juce::AudioBuffer<float> buffer (2, 4800);
+    const auto fill = [&] (int shift) {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            buffer.setSample (0, i, samples[(size_t) i]);
+            buffer.setSample (1, i, samples[(size_t) (i + shift)]);
+        }
+    };
+
+    fill (0);
+    EXPECT_NEAR (channelProducts (buffer, 0).correlation(), 1.0, 1e-3);
+    fill (24); // half a cycle: inverted
+    EXPECT_NEAR (channelProducts (buffer, 0).correlation(), -1.0, 1e-3);
+    fill (12); // a quarter: sine against cosine
+    EXPECT_NEAR (channelProducts (buffer, 0).correlation(), 0.0, 1e-3);
+
+    // A direct sound common to both channels counts only if the sums start at it.
+    buffer.setSample (0, 0, 100.0f);
+    buffer.setSample (1, 0, 100.0f);
+    EXPECT_GT (channelProducts (buffer, 0).correlation(), 0.3);
+    EXPECT_NEAR (channelProducts (buffer, 1).correlation(), 0.0, 1e-3);
+}
+
 TEST (BuiltInImpulseResponses, StereoTailsAreDecorrelated)
 {
     int stereoRooms = 0;
@@ -209,21 +322,28 @@
 
         // The tail: from 100 ms after the direct sound to the end.
         const auto start = loudestSampleIndex (response) + (int) (0.1 * room.sampleRate);
-        double lr = 0.0, ll = 0.0, rr = 0.0;
-        for (int i = start; i < response.getNumSamples(); ++i)
-        {
-            const double l = response.getSample (0, i), r = response.getSample (1, i);
-            lr += l * r;
-            ll += l * l;
-            rr += r * r;
-        }
-        ASSERT_GT (ll * rr, 0.0) << room.name;
-        // The normalised correlation lies between -1 and 1. Identical channels give 1 and inverted
-        // ones -1, so it is the magnitude that must stay small.
-        EXPECT_LT (std::abs (lr / std::sqrt (ll * rr)), 0.3) << room.name;
+        const auto tail = channelProducts (response, start);
+        ASSERT_GT (tail.ll * tail.rr, 0.0) << room.name;
+        // Inverted channels give -1, so it is the magnitude that must stay small.
+        EXPECT_LT (std::abs (tail.correlation()), 0.3) << room.name;
     }
     // Keeps the test from passing with nothing compared, should decoding fail or a room turn mono.
     EXPECT_EQ (stereoRooms, 2);
+}
+
+TEST (ImpulseResponseMeasures, LoudestSampleIsFoundInEitherChannelAndSign)
+{
+    juce::AudioBuffer<float> buffer (2, 100);
+    buffer.clear();
+    EXPECT_EQ (loudestSampleIndex (buffer), 0);
+    buffer.setSample (0, 60, 0.5f);
+    EXPECT_EQ (loudestSampleIndex (buffer), 60);
+    buffer.setSample (1, 20, -0.8f);
+    EXPECT_EQ (loudestSampleIndex (buffer), 20);
+    // Among equals the first channel comes first, and in it the earlier sample.
+    buffer.setSample (0, 70, 0.8f);
+    buffer.setSample (0, 80, -0.8f);
+    EXPECT_EQ (loudestSampleIndex (buffer), 70);
 }
 
 TEST (BuiltInImpulseResponses, PeakAtTheUsualLevelWithoutClippingOrDc)
